Where wchar_t is wider than 16 bits, utf16ToUtf8 silently turns an element above 0xFFFF into a different character, because only its low 16 bits count. A wide literal with an emoji on such a platform comes out as unrelated text. Such an element should convert as the code point it holds, or become U+FFFD if it exceeds U+10FFFF. Results for UTF-16 units must stay the same.

utf16ToUtf8 reads each element through a cast to uint16_t before widening it to char32_t. On Windows, where wchar_t has 16 bits, that loses nothing. Where wchar_t has 32 bits, as on Linux, an element can hold a whole code point, and a wide literal there normally does. The cast then drops the upper bits without any sign of it, so the output is well-formed UTF-8 for the wrong character. That is worse than a replacement character, because nothing downstream can notice it.

Take a single element 0x1F600 on such a platform. The present loop sees 0xF600, which is no surrogate, and writes EF 98 80, a private-use character. With the new code the element keeps its value and gives F0 9F 98 80. An element 0x110041 becomes a plain "A" today, although it is no code point at all. It will give EF BF BD, the encoding of U+FFFD.

Simply removing the cast is not enough. The present last line of the loop replaces surrogates only, so a value above 0x10FFFF would reach appendUtf8 unchecked. I could add that condition to the conditional expression there, but the loop would then decide validity in two places. I prefer a small decoder, decodeOneWide, which returns how many elements a character takes, with 0 meaning that none starts at this position. The loop then only has to append and advance. Appending needs no change, since the present loop already passes surrogate pairs to appendUtf8 as code points from 0x10000 upwards. Refusing every element above 0xFFFF would also avoid wrong characters, but it would throw away a value that is perfectly clear.

Ordinary UTF-16 input keeps its results. D83D DE00 still combines to U+1F600, and D83D followed by 0041 still gives one replacement and then "A", because a refused element advances the loop by one. A high surrogate at the end of the text is refused before the next element is read. The low half is no longer truncated either, so D83D followed by 0x1DC00 is not mistaken for a pair. Where wchar_t is signed, a negative element wraps to a huge char32_t and is replaced as well. The Windows callers, which pass buffers from wide system calls, see no difference. Two details follow from the change: the comment on reserve claims that three bytes per unit are enough for any input, which stops being true for elements above 0xFFFF, and uint16_t is no longer needed in this function, so I include cstddef for size_t in place of cstdint. The reservation itself can stay, because the string grows when it needs more.

A test should pin 0x1F600 and 0x10FFFF as single elements, and 0x110000 as a replacement, guarded by a check that wchar_t is wider than 16 bits. Next to them belong a surrogate pair, a lone low surrogate and a high surrogate at the end, which must behave alike on every platform.

@@ -5,7 +5,7 @@
  */
 #include "platform/utf16.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -52,6 +52,21 @@
     // surrogate D800, F4 90 80 80 gives 0x110000.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
     return length;
+}
+
+// Decodes one character at `text[i]`: its code point and the number of elements it takes, or 0
+// elements when none starts there. Where wchar_t is wider than 16 bits, one element may also hold
+// a whole code point above U+FFFF, as wide literals do there.
+size_t decodeOneWide(const std::wstring& text, size_t i, char32_t& point) {
+    // A negative element of a signed wchar_t wraps to a huge value, which is refused below.
+    point = static_cast<char32_t>(text[i]);
+    if (point > 0x10FFFF || (point >= 0xDC00 && point <= 0xDFFF)) return 0;
+    if (point < 0xD800 || point > 0xDBFF) return 1;
+    if (i + 1 >= text.size()) return 0;
+    const auto low = static_cast<char32_t>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -103,22 +118,16 @@
 
 std::string utf16ToUtf8(const std::wstring& text) {
     std::string out;
-    // Enough for any input: a single unit needs at most three bytes, a surrogate pair four for its
-    // two units.
+    // Enough for UTF-16: a single unit needs at most three bytes, a surrogate pair four for its
+    // two units. Only elements above 0xFFFF need four bytes each and may make the string grow.
     out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<char32_t>(static_cast<uint16_t>(text[i]));
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(static_cast<uint16_t>(text[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // The low half is used up too; a high surrogate without one falls through and is
-                // replaced alone.
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t point;
+        const size_t length = decodeOneWide(text, i, point);
+        appendUtf8(out, length == 0 ? kReplacement : point);
+        // A high surrogate without its low half is replaced alone, so what follows it survives.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
